The save dialog for PDF and RTF files can propose a file name taken from the report, but the tests of the report output do not check this. If the proposal got lost, carried the wrong extension or fell back to the report's title, nobody would notice. Please cover it for both kinds of file: what saving a report with and without a file name proposes, that the file goes where the user chose and not to the proposed name, and that the real dialog shows the proposal. Printing should still ask for no file when a name is given.

ReportOutput::chooseFile takes an optional second argument, the name to propose, and save is meant to pass the report's fileName there. A proposed name should reach the dialog with the extension of the kind, and an empty fileName means that none is proposed. The tests leave this path alone. The handler in the fixture looks only at request.defaultSuffix to append a TAusgabe to asked, and then returns chosen. Whatever name the request carries is dropped at that point.

The same gap exists in the helper for the real dialog. runRealDialog calls realOutput.chooseFile(kind) with one argument, so the dialog it opens cannot have a proposed name. PrintingHasNoFile also calls chooseFile with nothing but TAusgabe::drucken. A regression in the proposal would therefore pass through all of these places without a failed check.

I want the fixture to remember the proposal next to the kind. The captured dialog offers two sources, request.proposedName and start. I take the file name part of start, because that is the path at which the dialog really begins, and it is what the user sees. Checking request.proposedName would tie the test to one intermediate step and would miss a name that gets lost between the request and the start path.

Using start also gives a simple value for the case without a proposal. The start is then a folder with a closing separator, and QFileInfo::fileName returns an empty string for such a path. So one QStringList called proposed can hold both cases, in the order in which the dialogs are asked. The folder part stays out of the comparison, since it depends on the documents folder of the machine that runs the tests.

The first new test saves two reports per kind, one with fileName set to Foerderplan_Klasse_3a and one straight from twoPages. Because chosen stays empty, each save is cancelled and returns false, which keeps the test about the dialog alone. Under the present handler these four calls leave only pdf, pdf, word, word in asked, and the name is nowhere to be found. With the new list, proposed holds Foerderplan_Klasse_3a.pdf, an empty string, Foerderplan_Klasse_3a.rtf and another empty string.

The empty entries matter as much as the names. The report from twoPages has a title but no fileName, so a fallback to the title would put a name such as Förderplan.pdf in the second entry and fail the comparison. The title may contain characters that do not suit a file name, whereas fileName is meant to be safe for file systems, so that fallback would be a real mistake and not just a matter of taste.

A proposal must also remain only a proposal. The second new test gives the report the same fileName but answers the dialog with k.fileName in the temporary folder, so the chosen name and the proposed name differ. Afterwards the folder must contain exactly ausgabe.pdf and ausgabe.rtf. Listing the whole folder is stronger than asking whether the chosen file exists, because a second file under the proposed name in that folder would show up as well.

For the real dialog I give runRealDialog a last parameter, proposal, with an empty default. The existing calls then keep passing an empty name to chooseFile, which is the default there too, so what they check does not change. A separate helper would have to repeat the handler swap and the timer, and both are delicate enough that I prefer to keep them in one place. For the input ausgabe with TAusgabe::pdf, the present helper has no way to hand the name over, while the new call must leave ausgabe.pdf as the single entry in seen.preselected.

The new dialog test only opens the dialog and cancels it. Accepting the proposal unchanged would mean working with the documents folder of whoever runs the tests, and an existing file of that name there could bring up the overwrite question and block the run. I compare only the file name of the preselected entry for the same reason. The test first asserts that a dialog was found and that there is one entry, so a missing dialog gives a clear failure and not an index out of range.

Printing needs one more check in PrintingHasNoFile: chooseFile with TAusgabe::drucken and a name must return an empty path too. It belongs before the check that asked is empty, so that the existing line also proves that no dialog was requested for the named call. The behaviour of the program stays as it is, since this work concerns the tests alone. The one thing I rely on is that the extension is already part of the start path, which follows from the contract of chooseFile.

@@ -92,6 +92,9 @@
             // The kind is told from the suffix the dialog is asked for. Whatever is not pdf counts
             // as word here; the rtf suffix itself is checked with the real dialog further down.
             asked.append(dialog.request.defaultSuffix == u"pdf"_s ? TAusgabe::pdf : TAusgabe::word);
+            // Without a proposal the dialog starts in a folder with a closing separator, which
+            // gives an empty file name.
+            proposed.append(QFileInfo(dialog.start).fileName());
             return chosen;
         });
         // Returning true reports the file as opened, so no viewer starts and no error is shown.
@@ -112,6 +115,8 @@
     // Stays empty until a test sets it, and an empty answer means that the dialog was cancelled.
     QString chosen;
     QList<TAusgabe> asked;
+    // The file name each dialog started with, in the order of asked; empty where none was proposed.
+    QStringList proposed;
     QStringList opened;
 };
 
@@ -211,11 +216,39 @@
     EXPECT_TRUE(messages.messages()[0].text.contains(u"konnte aber nicht geöffnet werden"_s));
 }
 
+TEST_F(ReportOutputTest, SaveProposesTheFileNameOfTheReport)
+{
+    report::PreparedReport named = twoPages();
+    named.fileName = u"Foerderplan_Klasse_3a"_s;
+    // chosen stays empty, so every dialog is cancelled and only its proposal counts.
+    for (const Kind &k : FILE_KINDS) {
+        EXPECT_FALSE(output.save(k.kind, named, false));
+        // This report has a title but no file name, and the title must not take its place.
+        EXPECT_FALSE(output.save(k.kind, twoPages(), false));
+    }
+    EXPECT_EQ(proposed,
+              (QStringList {u"Foerderplan_Klasse_3a.pdf"_s, QString(), u"Foerderplan_Klasse_3a.rtf"_s, QString()}));
+}
+
+TEST_F(ReportOutputTest, TheChosenNameCountsAndNotTheProposedOne)
+{
+    report::PreparedReport named = twoPages();
+    named.fileName = u"Foerderplan_Klasse_3a"_s;
+    for (const Kind &k : FILE_KINDS) {
+        SCOPED_TRACE(k.fileName.toStdString());
+        chosen = folder.file(k.fileName);
+        ASSERT_TRUE(output.save(k.kind, named, false));
+    }
+    // A file written under the proposed name would be listed here as well.
+    EXPECT_EQ(filesInFolder(), (QStringList {u"ausgabe.pdf"_s, u"ausgabe.rtf"_s}));
+}
+
 TEST_F(ReportOutputTest, PrintingHasNoFile)
 {
     // An empty path alone could also mean a cancelled dialog; asked being empty shows that no
     // dialog was requested at all.
     EXPECT_TRUE(output.chooseFile(TAusgabe::drucken).isEmpty());
+    EXPECT_TRUE(output.chooseFile(TAusgabe::drucken, u"Foerderplan_Klasse_3a"_s).isEmpty());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(output.write(TAusgabe::drucken, twoPages(), folder.file(u"x"_s)));
     EXPECT_TRUE(filesInFolder().isEmpty());
@@ -237,8 +270,10 @@
 };
 
 // Runs the program's own save dialog; once it shows, records its settings and then either
-// cancels it or saves as name in folder.
-QString runRealDialog(TAusgabe kind, DialogSeen &seen, const QString &folder, const QString &name)
+// cancels it or saves as name in folder. The dialog proposes proposal, or nothing when it is
+// empty.
+QString runRealDialog(TAusgabe kind, DialogSeen &seen, const QString &folder, const QString &name,
+                      const QString &proposal = QString())
 {
     report::ReportOutput realOutput;
     // Puts the program's own dialog in charge for this one call. The previous handler has to be
@@ -270,7 +305,7 @@
             static_cast<QDialog *>(dialog)->accept();
         }
     });
-    const QString chosen = realOutput.chooseFile(kind);
+    const QString chosen = realOutput.chooseFile(kind, proposal);
     FileDialogs::setHandler(previous);
     return chosen;
 }
@@ -309,4 +344,19 @@
     }
 }
 
+TEST(ReportOutputDialog, ShowsTheProposedNameWithTheExtensionOfTheKind)
+{
+    testsupport::TempFolder folder;
+    for (const Kind &k : FILE_KINDS) {
+        SCOPED_TRACE(k.fileName.toStdString());
+        DialogSeen seen;
+        // Cancelled, because accepting would depend on the files in the user's documents folder.
+        EXPECT_TRUE(runRealDialog(k.kind, seen, folder.path(), QString(), u"ausgabe"_s).isEmpty());
+        ASSERT_TRUE(seen.found);
+        ASSERT_EQ(seen.preselected.size(), 1);
+        // Only the name is compared, since the folder differs from machine to machine.
+        EXPECT_EQ(QFileInfo(seen.preselected[0]).fileName(), k.fileName);
+    }
+}
+
 } // namespace
